Picking a custom avatar such as "photo.v2.bmp" keeps the name "photo.v2", which then stands for a file that was not picked, so the avatar cannot be found. The kept name must lead back to the picked bitmap. A pick like "a..bmp" should give an empty name.

CustomAvatarName strips a trailing ".bmp" in any case, whatever comes before it. CustomAvatarFileName adds ".bmp" back only when the last four characters of the name hold no ".". The two rules disagree when the stem has a dot near its end. The pick "photo.v2.bmp" becomes "photo.v2", whose last four characters are "o.v2", so CustomAvatarFileName returns "photo.v2" and the bitmap is lost. The avatar picker stores what the user picks through the first function, and both the picker and the main window's availability code turn AvatarTag into a file through the second, so the mismatch probably shows up as a missing avatar.

I fix this on the picking side. CustomAvatarFileName cannot tell whether "photo.v2" once had a ".bmp", and "cat.gif" has to stay as it is, so changing that function would break names that work today. Instead, the ending is stripped only when CustomAvatarFileName would add it again. Both functions have to ask the same question about the last four characters, so I put that test in one local helper, which keeps the two rules from drifting apart.

With the new rule, "photo.v2.bmp" is kept whole. Its last four characters are ".bmp", so CustomAvatarFileName returns it unchanged. "cat.bmp" still becomes "cat" and resolves to "cat.bmp", and "x.jpeg.bmp" still becomes "x.jpeg", because "jpeg" holds no dot. A pick of just ".bmp" has an empty stem, is still stripped to nothing and still gives an empty name. The pick "a..bmp" does change: today it is cut to "a.", which probably passes IsBareFileName, whereas now the full name reaches that check and is refused for its "..". I accept that, since "a." never named the picked file.

A name already saved as "photo.v2" keeps resolving to "photo.v2", so that user has to pick the picture again. The kept name can now end in ".bmp", so the header's description of CustomAvatarName deserves a follow-up. Tests should pin the round trip from pick to name to file for "photo.v2.bmp", "cat.gif.bmp" and "x.jpeg.bmp", one pick ending in ".BMP", and the empty result for "a..bmp".

@@ -70,13 +70,28 @@
   return std::string(caption.substr(0, caption.rfind(',')));
 }
 
+namespace {
+
+// Whether the last four characters of `name` hold a ".": such a custom avatar name stands for
+// its file as it is, any other gets ".bmp" added.
+bool HasOwnEnding(std::string_view name) {
+  const std::string_view tail = name.size() > 4 ? name.substr(name.size() - 4) : name;
+  return tail.find('.') != std::string_view::npos;
+}
+
+}  // namespace
+
 std::string CustomAvatarName(std::string_view pickedPath) {
   std::string path(pickedPath);
   for (char& c : path)
     if (c == '\\') c = '/';
   const auto slash = path.rfind('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (name.size() >= 4 && LCase(name.substr(name.size() - 4)) == ".bmp") name.resize(name.size() - 4);
+  if (name.size() >= 4 && LCase(name.substr(name.size() - 4)) == ".bmp") {
+    // "photo.v2.bmp" stays whole: CustomAvatarFileName would not add ".bmp" to "photo.v2".
+    const std::string_view stem = std::string_view(name).substr(0, name.size() - 4);
+    if (!HasOwnEnding(stem)) name.resize(stem.size());
+  }
   if (!IsBareFileName(name)) return {};
   return name;
 }
@@ -85,8 +100,7 @@
   if (!IsBareFileName(name)) return {};
   std::string file(name);
   // "cat" becomes "cat.bmp", "cat.gif" stays, and "x.jpeg" becomes "x.jpeg.bmp".
-  const std::string_view tail = name.size() > 4 ? name.substr(name.size() - 4) : name;
-  if (tail.find('.') == std::string_view::npos) file += ".bmp";
+  if (!HasOwnEnding(name)) file += ".bmp";
   return file;
 }
 
